Online banking gives up on an exchange the first time the server cannot be reached. A failed name lookup or a refused connection ends the download, even when the same request would succeed a moment later, as it does while a network connection is still coming up. An exchange that never reached a server should get a few more chances within a couple of seconds, both for OFX posts and for the bank directory. An exchange that has already had an answer must not be started over, because the bank may have acted on the message. Cancel must still end the exchange promptly, including between attempts.

Today `perform` calls `easy_perform` exactly once. If the result is `CURLE_OK` it returns the collected body; any other result is logged as "Online banking exchange failed" and becomes none. The function makes no distinction between a failure in the middle of an answer and a failure before there was any connection at all.

Those two cases are very different for a bank message. When the host name cannot be looked up or the connection is refused, nothing of the message has left the machine, so asking again is harmless. When the connection broke later, the bank may already have carried out the request, and posting it again could do the same thing twice. A useful retry therefore has to be narrow, and the narrowness matters more than the number of attempts.

I put the retry in `perform`, because both posts end there and both have the same need. `COfxClient` posts its requests through `postMessageToUrl`, and `FKFidbClient` fetches directory pages through `postFiUpdateNew`. Repeating the call in those clients would mean writing the rule twice, and they only see none, which does not tell them why the exchange failed. The curl result code is known only inside `perform`.

Three result codes qualify: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Everything else stays final after one attempt. I considered including the timeout code, but curl uses the same code for a slow connection and for an answer that stalls after the message went out, so the code alone does not prove that nothing was sent. A connection that times out has also already cost the user `kStallSeconds`, which is 10 seconds.

The result code alone is not quite enough even for those three, because the handle follows redirects. A first server can take the message and answer with a redirect to a second host that refuses the connection. Curl then reports `CURLE_COULDNT_CONNECT` although a server has received the message. Starting over from the original address would post it to the first server again.

To recognise that case I need to know whether any answer has arrived. Curl hands every header line to the function set with `CURLOPT_HEADERFUNCTION`, including the headers of a redirecting answer, so a small callback that sets a flag is sufficient. A proxy's answer to a tunnel request sets the flag as well. That only makes the rule more careful, since the exchange then behaves as it does now. `appendBody` would not serve this purpose, because a redirect can arrive without any body bytes reaching it.

I settle on three attempts in total, with a wait of 500 ms before the second and 1000 ms before the third. That covers a short lookup failure or a server that is just restarting. The cost falls on a server that really is unreachable: the caller gets its none up to 1.5 seconds later, plus whatever the two further attempts take themselves. As both calls already block and may already wait 10 seconds for a connection, that seems acceptable.

Cancel needs separate attention. `stopWhenCancelled` works only because curl calls it, and curl is not running between two attempts. A plain sleep would leave Cancel without effect for up to a second. The wait is therefore divided into sleeps of at most 50 ms, and `FKDownloadCancel::downloadCanceled()` is checked before each of them. If the flag is already raised when the first attempt fails, the wait ends before it sleeps at all. The exchange then ends with the failure it already had, which is logged as the usual warning.

Name lookup has a trap of its own. Curl keeps looked-up names for 60 seconds by default, and recent versions may remember failed lookups too. A second attempt on the same handle could then reuse the stale result and fail for no new reason. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a further attempt, and only then, so the first attempt keeps curl's default.

Reusing the handle is otherwise straightforward. Its options stay set between calls to `easy_perform`, so the address, the headers and the message are the same for each attempt. The body needs no clearing, because a retry happens only when no answer has begun. The error buffer is emptied by hand before each further attempt, so that a description from an earlier attempt cannot be logged with a later result code.

The pointers that curl keeps now have to remain valid across several attempts instead of one. They already do, because the posts own the body and the header list until `perform` returns, and the message they refer to belongs to the caller, who is blocked until then. The comments that speak of a single transfer should say so, however, since someone could otherwise decide to release the message after the first call.

Take a directory request whose connection is refused at first and accepted half a second later. Under the present lines, `easy_perform` returns `CURLE_COULDNT_CONNECT`, a warning is logged and the caller gets none. Under the new lines, `answered` is false, the loop waits 500 ms, and the second `easy_perform` returns `CURLE_OK` with the body. No warning is logged, only a debug line with the reason for the first failure.

Now take an OFX post that is answered with a redirect to a host that refuses the connection. The present lines end it after one `easy_perform` with a warning and none. The new lines do exactly the same: the redirect's headers have set `answered`, so `neverReachedServer` is false and the loop is not entered. A host name that never resolves gives the third pattern: three attempts, waits of 500 and 1000 ms, and then one warning and none.

Tests should pin down both sides of the rule. A local server that starts listening shortly after the post begins should receive the message once, and its answer should come back. A server that redirects to a closed port should see exactly one request. A closed port with Cancel raised during the wait should give none well before the full 1.5 seconds have passed. The existing expectations of none for failed exchanges should still hold, since the final result of an unreachable server is unchanged and only arrives later.

@@ -3,8 +3,10 @@
  * own handle in newHandle, adds its own options and blocks in perform, while appendBody collects
  * the answer in a vector local to that post. What the exchanges share is the cookie store, locked
  * by curl through lockShare and unlockShare, and the certificate path under _settingsLock. A
- * changed path takes effect for handles made afterwards. If libcurl could not be loaded, newHandle
- * gives a null handle and the posts return none.
+ * changed path takes effect for handles made afterwards. When no server could be reached, perform
+ * tries again a few times, with waits that grow and that Cancel ends. Once any server has answered,
+ * the message may have been acted on, and perform does not start the exchange over. If libcurl could
+ * not be loaded, newHandle gives a null handle and the posts return none.
  */
 #include "NQServerCommunicator.h"
 
@@ -12,10 +14,13 @@
 #include "Log.h"
 #include "NQCXMLResponseParser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <strings.h>
 #include <sys/utsname.h>
+#include <thread>
 
 namespace {
 // The Content-Type here replaces the form type that curl would otherwise send with a POST.
@@ -28,6 +33,12 @@
 };
 constexpr long kStallSeconds = 10;
 constexpr long kMaxRedirects = 5;
+// How often one exchange tries to reach its server, the first attempt included.
+constexpr int kReachAttempts = 3;
+// The wait before the second attempt. Each later wait is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// The longest sleep between two looks at the Cancel flag during such a wait.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
@@ -42,14 +53,65 @@
     return length;
 }
 
+// Curl calls it for each header line of every answer, those that redirect included. A redirect may
+// lead to a host that cannot be reached, and only this call then tells that a server had already
+// received the message.
+size_t noteAnswer(char*, size_t size, size_t count, void* answered) {
+    *static_cast<bool*>(answered) = true;
+    // Any other result makes curl fail the transfer.
+    return size * count;
+}
+
 // Curl calls it about once a second even while the server is silent, so Cancel ends a stalled
-// exchange at once instead of after the stall limit.
+// exchange at once instead of after the stall limit. Between two attempts curl is not running, so
+// RetryWaits looks at the flag itself.
 int stopWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any result but 0 makes curl abort the transfer.
     return FKDownloadCancel::downloadCanceled() ? 1 : 0;
 }
 
-// Curl does not copy the list, so the caller must hold it until the exchange is over.
+// Whether the attempt ended before any server could have received the message, so that sending it
+// again cannot make a bank act on it twice. A timeout does not count: curl gives the same code when
+// the answer stalls after the message went out.
+bool neverReachedServer(CURLcode result, bool answered) {
+    if (answered) return false;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits between the attempts of one exchange.
+class RetryWaits {
+public:
+    // Sleeps until the next attempt is due. False when no attempt is left or the download was
+    // cancelled; the exchange then ends with the failure it has.
+    bool next() {
+        if (_attemptsLeft == 0) return false;
+        --_attemptsLeft;
+        const auto end = SteadyClock::now() + _wait;
+        _wait *= 2;
+        while (!FKDownloadCancel::downloadCanceled()) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return true;
+            // Short sleeps, so that Cancel does not have to sit out the whole wait.
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheckInterval));
+        }
+        return false;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int _attemptsLeft = kReachAttempts - 1; // the first attempt needs no wait
+    std::chrono::milliseconds _wait = kFirstRetryWait;
+};
+
+// Curl does not copy the list, so the caller must hold it until the last attempt is over.
 HeaderList ofxHeaders(const NQCurlLibrary& curl) {
     curl_slist* list = nullptr;
     for (const char* header : kOfxHeaders)
@@ -116,7 +178,7 @@
     return _certificateAuthorityFile;
 }
 
-// Curl keeps the address of `body`, which must therefore outlive the transfer. The posts declare
+// Curl keeps the address of `body`, which must therefore outlive every attempt. The posts declare
 // it before the handle, so it is also destroyed after it.
 NQServerCommunicator::Handle NQServerCommunicator::newHandle(const std::string& url,
                                                              std::vector<uint8_t>& body) {
@@ -133,6 +195,8 @@
     _curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     _curl.easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     _curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    // Counts for each attempt anew. A connection that runs into this limit is not tried again, see
+    // neverReachedServer.
     _curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
     // Together with the next option: a transfer slower than 1 byte a second for 10 seconds is
     // given up. A slow answer that keeps coming is not cut off, as no limit is set on the total
@@ -160,12 +224,28 @@
 std::optional<std::vector<uint8_t>> NQServerCommunicator::perform(CURL* handle, std::vector<uint8_t>& body) {
     char error[CURL_ERROR_SIZE] = "";
     _curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    bool answered = false;
+    _curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteAnswer);
+    _curl.easy_setopt(handle, CURLOPT_HEADERDATA, &answered);
     CURLcode result = _curl.easy_perform(handle);
+    // Curl's description of the latest failure, or the general text of its code when there is none.
+    auto reason = [&] { return error[0] ? error : _curl.easy_strerror(result); };
+
+    // The handle keeps its options, so a further attempt sends the same request. `body` is still
+    // empty then, because no answer has begun.
+    RetryWaits waits;
+    while (neverReachedServer(result, answered) && waits.next()) {
+        logDebug(fmt::format("Online banking tries to reach the server again: {}", reason()));
+        // Curl otherwise remembers lookups for a while, and the attempt could fail on an outdated
+        // one.
+        _curl.easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        error[0] = '\0';
+        result = _curl.easy_perform(handle);
+    }
     // An HTTP error status also ends up here, since curl treats it as a success unless told
     // otherwise; the body is then the server's error page.
     if (result == CURLE_OK) return std::move(body);
-    logWarning(
-        fmt::format("Online banking exchange failed: {}", error[0] ? error : _curl.easy_strerror(result)));
+    logWarning(fmt::format("Online banking exchange failed: {}", reason()));
     return std::nullopt;
 }
 
@@ -177,8 +257,9 @@
     HeaderList headers = ofxHeaders(_curl);
     _curl.easy_setopt(handle.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     _curl.easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    // Curl reads the message from this pointer without copying it, so it must stay unchanged until
-    // perform() returns. Setting it also makes the request a POST.
+    // Curl reads the message from this pointer without copying it, and reads it again for a further
+    // attempt, so it must stay unchanged until perform() returns. Setting it also makes the request
+    // a POST.
     _curl.easy_setopt(handle.get(), CURLOPT_POSTFIELDS,
                       message.empty() ? "" : reinterpret_cast<const char*>(message.data()));
     // With an explicit size curl does not look for a terminating zero, which the vector does not
